The provider sign-in buttons should keep their logo and label visually centred when space is tight. Today a shortened label is placed as though it filled the whole space left for it, so the logo and text sit slightly left of centre. When no label fits at all, the logo is still shifted left, even at the button's minimum width. The logo and the label as actually drawn should be centred together, and the logo should be centred by itself when no label is drawn. Buttons whose label fits whole must look as they do now.

The position of the logo and the label comes from labelRect. It computes the space left for the label, takes the smaller of that space and the advance of the full text(), and centres a group made of kLogo, kGap and that width. paintEvent then derives the logo rectangle by stepping back kGap and kLogo from label.left(). So labelRect decides where both parts stand, and any error in its width moves the logo as well as the text.

The first error is that labelRect measures text(), while the string meant for that rectangle is the one visibleLabel returns. Once the full label is too wide, the rectangle takes all of the available width. The shortened string is usually narrower than that, because eliding drops whole characters and adds an ellipsis. The unused remainder ends up at the right of the text, since the label is probably drawn left-aligned, and the visible group therefore leans left.

The second error is the constant kGap. minimumSizeHint allows a chip of 56 pixels, which is the padding and the logo only, and its comment says the label can shrink to nothing. labelRect still counts 10 pixels of gap in the group at that size, although there is no label for the gap to separate from the logo. The same happens at slightly larger widths, where the available space is positive but probably too small for even an ellipsis, so that visibleLabel most likely returns an empty string.

Take a width of 56. The available space is clamped to 0, so the present group is 24 + 10 + 0 = 34 wide and starts at (56 - 34) / 2 = 11. The logo covers 11 to 35 and leaves 21 pixels on its right. Without the gap the group is just the 24-pixel logo, which starts at 16 and leaves 16 pixels on the right, exactly the padding that minimumSizeHint adds up.

Now take a width of 150 with a full label of 120. The available space is 84, and the group starts at 16 today. Suppose the shortened label measures 78: the visible text ends at 16 + 24 + 10 + 78 = 128, which leaves 22 pixels on the right against 16 on the left. Measured from the shortened string, the group is 112 wide and starts at 19, with 19 pixels left on the right too. The difference is small, but such a chip has a visible border, so an uneven margin can be noticed.

The direct fix is to let labelRect measure visibleLabel() instead of text(). visibleLabel depends only on the text, the font and the chip's width, so there is no circular call. I keep the std::min against the available space, because measuring an elided string again could in principle round differently from the eliding itself, and the rectangle must not grow into the padding. The price is one more eliding per call of labelRect, which is acceptable for a short button label.

The available-width formula stands twice today, in labelRect and visibleLabel, tied together only by a comment saying that the two must agree. Since I am changing how these functions relate, I move the formula into one helper, labelSpace, which both of them call. The gap needs the same treatment: labelRect adds it and paintEvent subtracts it again, so a condition in only one of them would put the logo 10 pixels off. A helper logoGap takes the label's width and returns kGap, or 0 when that width is 0, and both places use it.

I also consider correcting only the logo in paintEvent, by centring it when the label is empty. That would repair the 56-pixel case but leave the shortened label off centre, and it would give the chip a second placement rule beside the one in labelRect. Raising minimumSizeHint to include the gap is no better: it would make the layout demand room for a space that serves no purpose when no label is drawn.

A label that fits whole keeps its place. With a width of 300 and a label of 120, visibleLabel gives the full text, the group is 154 wide, it starts at 73 and the label starts at 107, as before. visibleLabel itself passes the same text and width to elidedToWidth, so its result does not change. The login screen calls retranslate on a chip when the language changes, so a chip of fixed width can move between the whole and the shortened case. Both come out right, because the rectangle is computed from the current text.

A test could render a chip at 56 pixels and compare the margins on either side of the logo, which should be equal. A second case should pick a width where visibleLabel() differs from text() and check that the left and right margins around the drawn content agree within a pixel or two, allowing for integer division and glyph bearings. A third should hold the wide case to its current position. The comments that describe the group also need new figures, since the one claiming a start at exactly the padding for a width of 150 no longer holds in general.

@@ -3,7 +3,8 @@
  * subclasses supply the logo, the label key and the colours. Each paint asks the subclass for its
  * colours again, so a theme change shows at the next repaint. The logo is rendered from its SVG
  * only when the foreground colour or the pixel ratio differs from that of the cached pixmap. The
- * size hint, the label rectangle and the shortened label all derive from the button's text.
+ * size hint and the shortened label derive from the button's text. The label rectangle derives from
+ * the shortened label, so the logo and the label are centred as they are drawn.
  */
 #include "view/auth/oauth_login_buttons.h"
 
@@ -25,6 +26,17 @@
 constexpr int kGap = 10;
 constexpr int kPadding = 16;
 constexpr qreal kRadius = 10;
+
+// The most a label may take in a chip `chipWidth` wide: what the padding, the logo and the gap leave.
+int labelSpace(int chipWidth) {
+  return std::max(0, chipWidth - kPadding * 2 - kLogo - kGap);
+}
+
+// The space between the logo and a label drawn `labelWidth` wide. Without a label there is nothing to
+// keep apart, and a gap would only push the logo off the centre.
+int logoGap(int labelWidth) {
+  return labelWidth > 0 ? kGap : 0;
+}
 
 // The logo at the device's pixel ratio, tinted when asked.
 QPixmap logoPixmap(const QString& asset, const QColor* tint, qreal ratio) {
@@ -95,27 +107,31 @@
 
 QSize OAuthBrandChip::minimumSizeHint() const {
   // Room for the padding and the logo only, 16 + 24 + 16 = 56. The label asks for no minimum,
-  // since it can shrink to nothing.
+  // since it can shrink to nothing. The gap then goes with it, and the logo stands alone in the
+  // centre with the whole padding on each side.
   return {kPadding * 2 + kLogo, kHeight};
 }
 
 QRect OAuthBrandChip::labelRect() const {
   // The logo and the label are centred together; the label gives way when the width runs short.
   const QFontMetrics metrics(labelFont());
+  // The label is measured as drawn: a shortened one is usually narrower than the space it was cut
+  // to, and the rest of that space belongs to both sides.
+  //
   // With a width of 300 and a label of 120, 234 is available and the group is 24 + 10 + 120 = 154
-  // wide. It starts at 73, and the label at 107. With a width of 150 the label is cut to 84 and
-  // the group starts at 16, exactly the padding.
-  const int available = std::max(0, width() - kPadding * 2 - kLogo - kGap);
-  const int labelWidth = std::min(available, metrics.horizontalAdvance(text()));
-  const int groupLeft = (width() - (kLogo + kGap + labelWidth)) / 2;
-  return {groupLeft + kLogo + kGap, 0, labelWidth, height()};
+  // wide. It starts at 73, and the label at 107. With a width of 150 only 84 is available; if the
+  // shortened label takes 78 of it, the group is 112 wide and starts at 19. With a width of 56 no
+  // label fits, and the group is the logo alone, starting at 16.
+  const int labelWidth = std::min(labelSpace(width()), metrics.horizontalAdvance(visibleLabel()));
+  const int gap = logoGap(labelWidth);
+  const int groupLeft = (width() - (kLogo + gap + labelWidth)) / 2;
+  return {groupLeft + kLogo + gap, 0, labelWidth, height()};
 }
 
 QString OAuthBrandChip::visibleLabel() const {
   const QFontMetrics metrics(labelFont());
-  // This width must stay the same as the available width in labelRect, or the shortened text would
-  // no longer fit the rectangle it is drawn in.
-  return elidedToWidth(metrics, text(), std::max(0, width() - kPadding * 2 - kLogo - kGap));
+  // labelRect measures this text to place it, so nothing here may depend on labelRect.
+  return elidedToWidth(metrics, text(), labelSpace(width()));
 }
 
 void OAuthBrandChip::paintEvent(QPaintEvent*) {
@@ -145,7 +161,9 @@
   }
 
   const QRect label = labelRect();
-  const QRect logo(label.left() - kGap - kLogo, (height() - kLogo) / 2, kLogo, kLogo);
+  // The same gap as in labelRect, so that the logo starts where the centred group does.
+  const int logoLeft = label.left() - logoGap(label.width()) - kLogo;
+  const QRect logo(logoLeft, (height() - kLogo) / 2, kLogo, kLogo);
   // Both things the pixmap depends on are in the key, so a theme change or a move to a screen with
   // another ratio renders the logo anew, while hover and press repaints reuse it.
   const QString logoKey = ink.name(QColor::HexArgb) + u'@' + QString::number(devicePixelRatioF());
